The formatting checks for NumberFormat sit in one table under a single test name. When one fails, the report does not say which area of the format grammar broke. Please report them by area: placeholders, grouping and scaling, percent and literal text, scientific form, sections, named formats, and malformed formats with huge values.

Some documented behaviour also needs pinning down: a second decimal point, the other word of each two-word format, the zero section when a fourth section exists, wellFormed for other malformed formats, infinities in hex, and hexDigitsFor. Keep the existing expectations.

ShowsWhatBasicShows is a single test that walks a long braced list of F rows and compares NumberFormat(c.format).format(c.value) with c.expected. Comments in the list mark the topics: grouping, percent, scientific, sections, named formats, malformed formats. Those topics exist for someone reading the source, but not for someone reading a test report. A broken exponent rule and a broken currency format both show up as the same failed test, and only the streamed format text tells them apart.

EXPECT_EQ does not stop the loop, so no row hides another today. The problem is limited to naming and selection: I cannot run just the scientific rows, and a report cannot say that sections are fine while scientific form is broken. The topic comments already mark sensible boundaries, so I turn most of them into test boundaries.

The struct F and kInf are local to the one test, so several tests cannot share them. I move both to the enclosing namespace and put the comparison in a small function, expectShown, which keeps the same streamed message with the format and the value. F keeps its name and its three fields, so the existing rows can stay as they are written. The comment about Basic's Format and the trailing point then stands above F, which is the right place, because it describes what every expected text means.

Each new test keeps the range-for over a braced list and calls expectShown(c) in the loop body. I considered passing the whole list to a helper, or using a parameterized test. Passing the list would change the indentation of every row for no gain. A parameterized test would give each row a generated name, which says less than a topic name and needs more machinery. The hex test already uses the same loop shape, so this stays in the style of its neighbour.

Rounding stays with the placeholders. The documented grammar says that placeholders after the point are what round the value, so the two belong to one topic. In the same test I add a row for a later decimal point, which the grammar calls literal text. The format "0.0.0" with 1.25 has two fraction placeholders, the digits 2 and 5, with a literal point between them, so it must give "1.2.5". The row "0.0,0" with 1.25 giving "1.2,5" already relies on the same reasoning for a comma.

For grouping and scaling I add "#,##0," with 1234567, where one comma groups and the trailing one divides by 1000. The scaled value is 1234.567, so the text is "1,235". I also add "0," with 1500, which scales to 1.5 and rounds away from zero to "2". This second row checks that rounding happens after scaling, on an exact half.

The percent test gains three rows. "0%%" with 0.5 multiplies by 100 twice and gives "5000%%". A percent sign inside quotes must not scale, so 7 stays "7%". A section of only quoted text shows no digits, so "\"abc\"" with 12 gives "abc". A nonzero value matters in that last row, because a digit that leaked into the text would be visible.

The three new scientific rows come from rules that the header states directly. ".0E+0" has no integer placeholder, so 1234.5 becomes ".1E+4". "0.0e+" has no exponent placeholder and still shows the exponent's digits, so 1.7 gives "1.7e+0". "0.0E-#0#0" has two \"0\" placeholders in its exponent, so 29 gives "2.9E01".

Sections have one row with four sections today, and it uses only the negative section: -2 gives "(2)". Under the new rows the same format also takes 0, which must give "z", and 3, which must give "3". Together the three rows cover each sign, and they show that the fourth section, the text "null", is never chosen for a number.

The two-word formats show a real hole. The present rows check "Yes/No" with 0, "On/Off" with 23 and "True/False" with -1, so each pair is checked on one word only. If "On/Off" returned "On" for every value, including 0, the present rows would still pass. The new row expects "Off" for 0 and would fail in that case. I add the missing word for the other two pairs as well, using lower-case "yes/no" because named formats accept any letter case. A positive "Currency" value joins the negative one, and a default-constructed NumberFormat must show 1234.5 as "1234.5".

Malformed formats have a similar gap. The rows compare the text for an unterminated quote and for a trailing backslash, but wellFormed is checked only for the format with five sections. If "0\\" showed 1.5 as "1.5" but claimed to be well formed, the present lines would accept it. I check wellFormed for all three kinds of malformed format, with the format streamed on failure. The five-section check stays among them, and the four-section format must still be accepted.

The huge values stay in the same test as the malformed formats, because most of those rows end in the default text form. I add negative infinity through "0;(0)". That format has a section for negative values, so a formatter that picked the section before testing for a finite value could put parentheses around the result. The expected text comes from numberText(-kInf), so the test does not fix how infinity itself is spelled.

On the hex side, formatHex must show infinities in their default form, and I check both signs with four digits requested. I also give hexDigitsFor a test of its own. Its documented rule is log2 of the range plus 3, divided by 4 and rounded down. For 255 that is about 10.99 over 4, so 2, and for 65535 it is about 18.99 over 4, so 4. For 0 and for -10, an empty and an inverted range, the answer is 4. I avoid ranges where the quotient lands exactly on a whole number, since a tiny error in the logarithm could then decide the result.

The only visible change for someone running the tests is the names: ShowsWhatBasicShows goes away and the topic names take its place. A filter that uses the old name would have to be updated, and I still have to check whether a build script has one. The new expectations rest on the documented grammar rather than on a reading of the formatter's source, so a failing new row should first be compared with that grammar.

@@ -35,13 +35,20 @@
 
 // What Basic's Format gives (US English), except where the trailing point is concerned: the
 // point is shown only when a digit follows it (see NumberFormat.h).
-TEST(NumberFormat, ShowsWhatBasicShows) {
-  struct F {
-    const char* format;
-    double value;
-    std::string expected;
-  };
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+struct F {
+  const char* format;
+  double value;
+  std::string expected;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void expectShown(const F& c) {
+  EXPECT_EQ(NumberFormat(c.format).format(c.value), c.expected)
+      << '"' << c.format << "\" with " << numberText(c.value);
+}
+
+TEST(NumberFormat, Placeholders) {
   for (const F& c :
        {// Digit placeholders before the point: a "0" forces every place to its right.
         F{"#", 0, ""}, F{"##", 1, "1"}, F{"00", 1, "01"}, F{"000###", 1, "000001"},
@@ -58,19 +65,37 @@
         // The deliberate difference: no point without a digit after it (Basic: "1." and ".").
         F{"#.#", 1, "1"}, F{"#.#", 0, ""}, F{"#,#.#", 123456789, "123,456,789"},
         F{"#,##0.####", 5, "5"},
+        // A later point is literal text.
+        F{"0.0.0", 1.25, "1.2.5"},
         // Rounding on the 15 significant digits, halves away from zero.
         F{"0.00", 2.345, "2.35"}, F{"0.00", 1.005, "1.01"}, F{"0", 2.5, "3"}, F{"0", -2.5, "-3"},
         F{"#0.000000", 9.9999999, "10.000000"}, F{"0.00", -0.004, "0.00"},
-        F{"#,##0", 999.5, "1,000"},
-        // Grouping and scaling commas.
+        F{"#,##0", 999.5, "1,000"}})
+    expectShown(c);
+}
+
+TEST(NumberFormat, GroupingAndScalingCommas) {
+  for (const F& c :
+       {F{"#,##0,", 1234567, "1,235"}, F{"0,", 1500, "2"},
         F{"#,###,###,###", 100000, "100,000"}, F{"0,000,000,000", 1, "0,000,000,001"},
         F{"###, ###, ###", 123456789, "123, 456, 789"},
         F{"#,##0", 1e20, "100,000,000,000,000,000,000"}, F{"#,##0,,", 1234567890, "1,235"},
-        F{"#,", 1234567, "1235"}, F{"0.0,0", 1.25, "1.2,5"},
-        // Percent, literal and escaped text.
+        F{"#,", 1234567, "1235"}, F{"0.0,0", 1.25, "1.2,5"}})
+    expectShown(c);
+}
+
+TEST(NumberFormat, PercentLiteralAndEscapedText) {
+  for (const F& c :
+       {F{"0%%", 0.5, "5000%%"}, F{"0\"%\"", 7, "7%"}, F{"\"abc\"", 12, "abc"},
         F{"##.00%", 0.25, "25.00%"}, F{"##.###\\%", 0.25, ".25%"}, F{"00\\c\\o\\p\\y", 0, "00copy"},
-        F{"\"#0;\"0", 7, "#0;7"}, F{"\\\u00B00", 7, "\u00B07"},
-        // Scientific: the integer placeholders fix the exponent, its "0"s its digits.
+        F{"\"#0;\"0", 7, "#0;7"}, F{"\\\u00B00", 7, "\u00B07"}})
+    expectShown(c);
+}
+
+// The integer placeholders fix the exponent, its "0"s its digits.
+TEST(NumberFormat, ScientificForm) {
+  for (const F& c :
+       {F{".0E+0", 1234.5, ".1E+4"}, F{"0.0e+", 1.7, "1.7e+0"}, F{"0.0E-#0#0", 29, "2.9E01"},
         F{"0.0000E-000", 1.7, "1.7000E000"}, F{"0.0000e+0#", 1.7, "1.7000e+0"},
         F{"0.#####E-#0#0", 29.123456789, "2.91235E01"}, F{"0.0000e-1", 1.7, "1.7000e01"},
         F{"0.0000e+1", 1000001, "1.0000e+61"}, F{"0.0000E+000", 1.73245, "1.7325E+000"},
@@ -79,28 +104,44 @@
         F{"##00.0000e-0", 0.0001e-11, "1000.0000e-18"}, F{".0000E+0", 47.11, ".4711E+2"},
         F{"0.00E+00", 0.00012345, "1.23E-04"}, F{"0.00E+00", 9.999, "1.00E+01"},
         F{"0.0E+0", -12345, "-1.2E+4"}, F{"0.00E+000", 1e-300, "1.00E-300"},
-        F{"0.0E-#", 1.5, "1.5E"}, F{"#####.####e-0%", 3.0401e-13, "30401e-15%"},
-        // Sections.
+        F{"0.0E-#", 1.5, "1.5E"}, F{"#####.####e-0%", 3.0401e-13, "30401e-15%"}})
+    expectShown(c);
+}
+
+TEST(NumberFormat, Sections) {
+  for (const F& c :
+       {F{"0;(0);\"z\";\"null\"", 0, "z"}, F{"0;(0);\"z\";\"null\"", 3, "3"},
         F{"#;-#", -1, "-1"}, F{"\"pos\";\"neg\"", 0, "pos"},
         F{"\"pos\";\"neg\";\"zero\"", -1, "neg"}, F{"0.00;(0.00);\"zero\"", 0, "zero"},
         F{"0.00;(0.00);\"zero\"", -0.001, "(0.00)"}, F{"0;;\"none\"", -5, "-5"}, F{"0;-0;", 0, "0"},
-        F{"0;(0);\"z\";\"null\"", -2, "(2)"},
-        // Named formats and the general format.
+        F{"0;(0);\"z\";\"null\"", -2, "(2)"}})
+    expectShown(c);
+}
+
+TEST(NumberFormat, NamedFormatsAndTheGeneralFormat) {
+  for (const F& c :
+       {F{"yes/no", -2, "Yes"}, F{"On/Off", 0, "Off"}, F{"True/False", 0, "False"},
+        F{"Currency", 1234.5, "$1,234.50"},
         F{"General Number", 1234.5, "1234.5"}, F{"Fixed", 0.2, "0.20"},
         F{"standard", 562486.2356, "562,486.24"}, F{"Percent", 0.7521, "75.21%"},
         F{"SCIENTIFIC", -3456.789, "-3.46E+03"}, F{"Currency", -5, "($5.00)"}, F{"Yes/No", 0, "No"},
-        F{"On/Off", 23, "On"}, F{"True/False", -1, "True"}, F{"", 1e20, "1E+20"},
-        // Malformed formats show the default text form.
+        F{"On/Off", 23, "On"}, F{"True/False", -1, "True"}, F{"", 1e20, "1E+20"}})
+    expectShown(c);
+  EXPECT_EQ(NumberFormat().format(1234.5), "1234.5");
+}
+
+TEST(NumberFormat, MalformedFormatsAndHugeValues) {
+  for (const F& c :
+       {// Malformed formats show the default text form.
         F{"0.00\"abc", 1.5, "1.5"}, F{"0\\", 1.5, "1.5"}, F{"0;0;0;0;0", -1.5, "-1.5"},
         // Six sections: the split keeps four parts and must write none past them.
         F{"0;0;0;0;0;\"x\"", 2.5, "2.5"},
         // Huge and non-finite values; scaling that overflows.
         F{"0.00", 1e300, "1" + std::string(300, '0') + ".00"}, F{"0.00", kInf, numberText(kInf)},
-        F{"0%%%", 1e306, numberText(1e306)}}) {
-    EXPECT_EQ(NumberFormat(c.format).format(c.value), c.expected)
-        << '"' << c.format << "\" with " << numberText(c.value);
-  }
-  EXPECT_FALSE(NumberFormat("0;0;0;0;0").wellFormed());
+        F{"0%%%", 1e306, numberText(1e306)}, F{"0;(0)", -kInf, numberText(-kInf)}})
+    expectShown(c);
+  for (const char* malformed : {"0.00\"abc", "0\\", "0;0;0;0;0"})
+    EXPECT_FALSE(NumberFormat(malformed).wellFormed()) << malformed;
   EXPECT_TRUE(NumberFormat("0;0;0;0").wellFormed());
 }
 
@@ -132,6 +173,15 @@
         H{-1, 4, "FFFFFFFF"}, H{-2147483648.0, 1, "80000000"}, H{-2147483649.0, 4, "-2147483649"},
         H{4294967296.0, 4, "4294967296"}})
     EXPECT_EQ(NumberFormat::formatHex(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+  for (double v : {kInf, -kInf}) EXPECT_EQ(NumberFormat::formatHex(v, 4), numberText(v));
+}
+
+// The digits a range of values needs; 4 when the range is empty or inverted.
+TEST(NumberFormat, HexDigitsForARange) {
+  EXPECT_EQ(NumberFormat::hexDigitsFor(255), 2);
+  EXPECT_EQ(NumberFormat::hexDigitsFor(65535), 4);
+  EXPECT_EQ(NumberFormat::hexDigitsFor(0), 4);
+  EXPECT_EQ(NumberFormat::hexDigitsFor(-10), 4);
 }
 
 }  // namespace
